A notice that saving fails can wait until the game is able to show it, for example during start-up or a scene switch. If every store saves again during that wait, the player still gets the toast afterwards and is warned about a problem that is already over. A failure notice that is still waiting should be dropped once no store is failing any more, and kept while another store still fails. The debug lines should match: they currently say the player is told "now" or "already" even when the notice is only waiting.

SavingFailed asks for the SaveFailed toast when the first store starts to fail, and SavingWorks removes the store from s_failing. The two halves are not connected beyond that set. The header says that Show displays the text at once when the game can, and otherwise at the first frame it can, so some time may pass between the request and the toast. SavingWorks does nothing about a request that is still pending. It erases the store, writes one debug line and returns.

The consequence is a stale warning. Suppose Store::Preferences refuses a write while the texts are not loaded yet, and the held-back write succeeds shortly afterwards. Under the present lines the log reads "saving the preferences fails; the player is told now" and then "saving the preferences works again". When the game becomes ready, the toast about failing saves appears although s_failing is empty. The player is alarmed about a full disk that no longer affects them. The first log line is also wrong, because at that moment nobody has been told anything.

The natural place to correct this is SavingWorks, since that is where the failure ends. After the erase, if s_failing is empty, I take LocalizationKeys::SaveFailed out of s_waiting. The alternative is to check Failing() at the moment the toast is shown and skip the key there. That would put knowledge of one particular key into code that otherwise treats all waiting keys alike, and the frame loop would keep polling for a notice that is already pointless. With the key removed early, the waiting list is accurate all the time, which the log can also rely on.

The condition on s_failing matters because the notice covers all stores, not one. If Preferences and LevelResults both fail before the game is ready and only Preferences recovers, s_failing still holds LevelResults, so the notice has to stay. Only when LevelResults recovers too is it withdrawn. The short-circuit in the condition gives exactly that: the withdrawal is not even attempted while a store remains in the set.

If the toast was already shown, its key is no longer waiting, so the withdrawal finds nothing and SavingWorks writes the same "saving the preferences works again" line as today. A toast on screen is left alone. If saving fails again after a withdrawal, s_failing is empty, so wasFailing is false and SavingFailed asks for the notice afresh. The player therefore still hears of a failure that lasts. The notice for repaired data uses a different key, and the withdrawal compares keys, so a waiting SaveRepaired is not affected.

For the debug line in SavingFailed there are now three truthful answers instead of two. I call Show first and then look whether the key is still in s_waiting. If it is, the line says the player is told "once the game can show it". Otherwise the words "already" and "now" keep their present meaning. Asking CanShow before Show would answer for the first store, but for a second store that fails during the wait it would not say whether the notice has been shown. Looking at the list answers both cases with one test. The price is that the debug line is written after the toast is requested rather than before it, and since log lines do not change what the game does, I accept that.

With the earlier example, the log becomes "saving the preferences fails; the player is told once the game can show it", followed by "saving the preferences works again before the player was told; the notice is dropped", and no toast follows. If LevelResults also fails during the same wait, its line says "once the game can show it" too, where the present code claims "already". When the game can show the toast at once, the first store still logs "now" and a second one still logs "already".

The two list operations fit into small helpers next to StoreName. They take the vector as a parameter because s_waiting is a private static member, and this way the header needs no new declaration. The code base already uses C++20 coroutines, so std::erase on a vector is available and returns how many elements it removed, which tells SavingWorks whether there was anything to withdraw. The comment above the polling check says only that a run that ends first drops the notice, so it has to mention the second way a notice can go.

A test should report a failure with no GameManager alive, report that saving works, then bring up the game with its texts and expect no failure toast. A second test should fail both stores, recover one, and expect the toast once the game is ready. A third should fail, recover and fail again before the game is ready and expect the toast. It is also worth confirming that a waiting repair notice survives a withdrawn failure notice. The existing checks of Failing() are unaffected, because s_failing is filled and emptied as it is today.

@@ -6,6 +6,10 @@
 #include "shell/GameSceneManager.h"
 #include "text/LocalizationKeys.h"
 #include "text/LocalizationManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -16,19 +20,44 @@
     return store == SaveNotice::Store::Preferences ? "preferences" : "level results";
 }
 
+// Whether the notice of `key` is still among those the game could not show yet.
+bool IsWaiting(const std::vector<std::string>& waiting, const char* key) {
+    return std::find(waiting.begin(), waiting.end(), key) != waiting.end();
+}
+
+// Takes the notice of `key` back before the player saw it; false when it was not waiting.
+bool Withdraw(std::vector<std::string>& waiting, const char* key) {
+    return std::erase(waiting, key) != 0;
+}
+
+// When the player hears of a store that starts to fail, as the log words it.
+const char* ToldWhen(bool waiting, bool wasFailing) {
+    if (waiting) return "once the game can show it";
+    return wasFailing ? "already" : "now";
+}
+
 } // namespace
 
 void SaveNotice::SavingFailed(Store store) {
     const bool wasFailing = !s_failing.empty();
     if (!s_failing.insert(store).second) return;
-    // The store said why in its own line; this one only says who hears of it.
+    if (!wasFailing) Show(LocalizationKeys::SaveFailed);
+    // The store said why in its own line; this one only says who hears of it, and when. Looked up
+    // after Show, which leaves the notice waiting when the game cannot show it yet.
+    const bool waiting = IsWaiting(s_waiting, LocalizationKeys::SaveFailed);
     kLog.Debug("saving the {} fails; the player is told {}", StoreName(store),
-               wasFailing ? "already" : "now");
-    if (!wasFailing) Show(LocalizationKeys::SaveFailed);
+               ToldWhen(waiting, wasFailing));
 }
 
 void SaveNotice::SavingWorks(Store store) {
     if (s_failing.erase(store) == 0) return;
+    // A failure that is over before the game could tell of it is no news to the player any more;
+    // while another store still fails, the notice stays.
+    if (s_failing.empty() && Withdraw(s_waiting, LocalizationKeys::SaveFailed)) {
+        kLog.Debug("saving the {} works again before the player was told; the notice is dropped",
+                   StoreName(store));
+        return;
+    }
     kLog.Debug("saving the {} works again", StoreName(store));
 }
 
@@ -71,7 +100,8 @@
             GameManager::Instance()->ShowMessage(LocalizationManager::Instance().GetValue(key).value_or(key));
         return;
     }
-    // Asked again every frame until the game can show it; a run that ends first drops it.
+    // Asked again every frame until the game can show it; a run that ends first drops it, and
+    // SavingWorks takes back the notice of a failure that is over by then.
     if (s_polling) return;
     Engine* engine = Engine::TryCurrent();
     if (!engine) return;
